The damaged-file cases hold only one file whose encoded JSON is well formed but unusable, and its sole field is the bad one. Cover damage that shows up after a good value was read, plus numbers too large for their field, so half-read saves cannot leak into fresh records.

Each DamagedFile entry names one bad content, and markers such as <scrambled-wrong-type> are swapped in the test body for text passed through EncodeDataFile. Two of the present entries get past the encoding. NotJson holds no JSON at all, and WrongFieldType holds {"_Coins":"many"}, where the first and only field fails. In both, the load gives up before any field has a value, so neither can tell a record built afresh from one that was filled partly and returned anyway. PersistentDataHelper builds a second record after a failed parse for exactly that reason, so the behaviour deserves a check.

I want four more encoded contents. The first has a good _Coins followed by text in _LastPlayed, which is an integer field. The second ends before the closing brace, as a file cut off before it was encoded would. The third is a complete object with another one behind it, which FromJson refuses because it requires the end of the text after the value. The fourth holds a _Coins value that int cannot represent, which the integer reader refuses instead of narrowing.

For {"_Coins":5,"_LastPlayed":"today"}, the reader stores 5 and then fails. The record returned must show 150 coins, and if the partly filled one escaped, it would show 5. With {"_Coins":"many"} there is no 5 to leak, so that entry passes either way. For {"_Coins":2147483648}, the value is one above the largest 32-bit int. A silent narrowing would typically give -2147483648, which also differs from 150.

I considered a separate test for each content, but the parameterised body already compares against the defaults, so new markers reuse those checks. Putting the JSON directly into the entries would not work, because PlainJson shows that unencoded text is a different kind of damage: it would be refused at the decoding step and never reach the JSON reader. Nothing in the persistence code has to change, since its present rules already refuse all four contents. The existing entries keep their contents and names.

@@ -177,6 +177,14 @@
     // Encoding and JSON are both valid here; the text where m_Coins needs a number is what makes
     // the load fall back.
     if (bytes == "<scrambled-wrong-type>") EncodeDataFile(R"({"_Coins":"many"})", bytes);
+    // In the next three the 5 is read before the damage is met, so a load that handed back the
+    // partly filled record would show 5 coins.
+    if (bytes == "<scrambled-bad-later>")
+        EncodeDataFile(R"({"_Coins":5,"_LastPlayed":"today"})", bytes);
+    if (bytes == "<scrambled-cut-short>") EncodeDataFile(R"({"_Coins":5)", bytes);
+    if (bytes == "<scrambled-trailing>") EncodeDataFile(R"({"_Coins":5}{})", bytes);
+    // One more than the largest 32-bit int: the load must refuse it, not narrow it.
+    if (bytes == "<scrambled-too-big>") EncodeDataFile(R"({"_Coins":2147483648})", bytes);
     if (bytes == "<altered>") {
         // Saved with 999 coins, so a load that accepted the altered file would not show the
         // expected 150.
@@ -201,7 +209,11 @@
                                            DamagedFile{"PlainJson", R"({"_Coins":5})"},
                                            DamagedFile{"TruncatedBase64", "Zm9vY"},
                                            DamagedFile{"NotJson", "<scrambled-not-json>"},
-                                           DamagedFile{"WrongFieldType", "<scrambled-wrong-type>"}),
+                                           DamagedFile{"WrongFieldType", "<scrambled-wrong-type>"},
+                                           DamagedFile{"BadLaterField", "<scrambled-bad-later>"},
+                                           DamagedFile{"CutShortJson", "<scrambled-cut-short>"},
+                                           DamagedFile{"TrailingText", "<scrambled-trailing>"},
+                                           DamagedFile{"NumberTooBig", "<scrambled-too-big>"}),
                          [](const auto& info) { return info.param.name; });
 
 // The nested value under "_Retired" must be skipped whole, or "_Coins" after it would not be read
